A material file can name a texture relative to its own folder, but a name that begins with "./" or "../" is stored with those steps still in it. The file system's paths are plain components from the root, so such a texture may not be found, and one texture can end up under two names. Please store the plain path wherever the steps stay below the root, so that material folders can share textures.

ReadTexture treats a name in one of two ways. A leading slash is dropped and the rest is stored as it stands; any other name is stored as g_folder + value. That concatenation is only right when the value goes down from the folder. For a file under "maps/", the value "../tex/a.dds" is stored as "maps/../tex/a.dds", and "./a.dds" is stored as "maps/./a.dds". The file system interface describes paths as components separated by '/', relative to its root, and promises no special meaning for "." or "..". Its dispatching variant picks a mount by the longest matching prefix, so a mount at "maps" would receive the first of these paths although the texture belongs elsewhere.

I want to resolve the steps at the point where the name is joined to the folder, because that is where both parts are known separately. Changing g_folder itself would be wrong, since the next texture element needs it intact, so the helper works on a copy. An author can already write "/tex/a.dds" to reach another folder, but that ties the material to a fixed location, whereas "../tex/a.dds" still works when both folders move together. The slash branch therefore stays as it is.

The helper consumes "./" and "../" from the front of the name, and each "../" removes the last component of the copied folder. With the folder "maps/", "../tex/a.dds" becomes "tex/a.dds" and "./a.dds" becomes "maps/a.dds". A plain "a.dds" matches neither prefix and still gives "maps/a.dds". I limit this to leading steps because that is how a relative reference is normally written; a ".." further inside the name is kept as the author wrote it.

The delicate case is a step that has no folder to remove. From "maps/", "../../a.dds" would climb above the root after the first step. Ignoring the surplus step would turn it into "a.dds", which could silently pick up an unrelated texture, so I keep today's joined text, "maps/../../a.dds", instead. The same fallback covers a folder that is just "/", and a folder whose last component is itself "." or "..", because removing that component would not go up one level. An empty component, as in a doubled slash, is handled in the same way.

Texture names that begin with these steps are stored differently from now on, and this should be the only effect a caller notices. Code that uses the names as keys probably benefits, because "../tex/a.dds" and "/tex/a.dds" now give the same string. Tests should pin down one step up, two steps up from a folder such as "a/b/", a leading "./", the unchanged plain and slash forms, and the fallback for a name that climbs too far. Reading two textures from one file, with the "../" name first, would also confirm that g_folder is left alone.

@@ -33,6 +33,30 @@
 // Material element) and the folder of the file being read, with its '/'.
 MaterialPersist* g_current = nullptr;
 std::string g_folder;
+
+// Joins a texture name to the folder of the file being read and resolves the "./" and "../" steps
+// the name begins with: in a file under "maps/", "../tex/a.dds" becomes "tex/a.dds". Steps further
+// inside the name are kept.
+std::string JoinToFolder(const char* name) {
+  std::string folder = g_folder;
+  const char* rest = name;
+  for (;;) {
+    if (std::strncmp(rest, "./", 2) == 0) {
+      rest += 2;
+      continue;
+    }
+    if (std::strncmp(rest, "../", 3) != 0) return folder + rest;
+    if (!folder.empty()) folder.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the only component.
+    const size_t start = folder.rfind('/') + 1;
+    const std::string last = folder.substr(start);
+    // There is no folder to leave here. Dropping the step could name an unrelated texture, so the
+    // whole name is joined as it was written.
+    if (last.empty() || last == "." || last == "..") return g_folder + name;
+    folder.erase(start);
+    rest += 3;
+  }
+}
 
 // The format has to hold exactly one %s, which receives the tag.
 void ReportMissingName(const char* format, const char* tag) {
@@ -138,7 +162,9 @@
     // "tex/a.dds", while "a.dds" in a file under "maps/" becomes "maps/a.dds".
     textureNames[slot] = value + 1;
   } else {
-    textureNames[slot] = g_folder + value;
+    // The file system takes plain paths from its root, so leading "./" and "../" are resolved
+    // before the name is stored.
+    textureNames[slot] = JoinToFolder(value);
   }
   if (element->GetAttribute(Id(nmc))) {
     const QTK::i32 set = element->GetAttributeInt(Id(nmc));
